The rich-text fuzz target reaches less of the element than its markup suggests. The font resolver knows a single face name, so it gives one fixed height and no line height. The picture resolver gives no line height or vertical flip. Text spacing, offset and colours stay at their defaults, drawing takes no matrix, and template copying does not run. Draw limits rarely land on the end of the text, and the nesting check covers just the first text set. Extend the target to cover these cases, so that faults there can surface, while inputs keep three settings bytes before the markup.

The font resolver looks more varied than it is. It returns false unless the face is exactly "b", and then computes the height as strlen(lpszFace) * 7 % 30. Since the accepted name always has length 1, that expression always gives 7. The lpLineHeight argument is never written, so the fuzzer cannot produce a line height that disagrees with the font height, which is where a layout is most likely to go wrong.

I want the name itself to carry the variation, because the name is already under the fuzzer's control through the markup. Accepting any face that starts with 'b' makes the existing formula useful, and a second formula on the length can give the line height. For "b" alone I leave the line height untouched, so that name keeps its present answer. For face="bbbb" the present lines return false. The new lines give a height of 28 and a line height of 3, so lines are packed far tighter than the glyphs. A name of 40 characters gives -1, which KUIRichText documents as the font's own line height.

The picture resolver has similar gaps. It fills three of the four rectangle values and the horizontal flip, but not lpSrcRect[1], lpHeight or lpFlipY. Filling the first and last from nFrame is direct. For the height I do not want every picture to override its rectangle, because the rectangle's height is itself a case worth keeping. A name with 'h' as its second letter, such as "ih", therefore asks for an explicit height, and other names leave lpHeight alone.

The "odd" picture exists to change its answer between the walk that counts runs and the walk that fills them. It is refused on the first question and answered on the second, so one such picture makes the second walk find more than the first. If setting a text makes exactly two walks, an even number of questions is used each time and the sequence starts again with a refusal. The opposite case, a picture promised while counting and missing while filling, then probably depends on an extra walk for the outline font.

An "even" picture closes that gap directly. Today a lone img named "even" is refused on both questions, because the name neither starts with 'i' nor equals "odd". With the new lines it is answered on question 0 and refused on question 1. I give each name its own counter. With one shared counter, "odd" followed by "even" would be refused on questions 0 and 1 and again on 2 and 3, so the two would cancel out the change they are meant to cause.

For the settings that are never touched I need input bits, but adding a fourth settings byte would move the start of the markup in any stored input. As the layout comment I am adding records, the first byte already uses bits 0 to 3 and bit 7, which leaves bits 4, 5 and 6. The second byte is reduced by % 7 and by / 7 % 4, so its quotient by 28 is also free, and for a byte it runs from 0 to 9. That is enough room, and the three-byte prefix stays.

Bit 4 turns on kerning, vertical spacing, the text offset, the colour multiplier and both colours. The quotient spreads the values across zero, so spacings come out both tighter and wider than none. For example, a second byte of 140 still selects flow 0 and alignment 0, and its quotient is 5. With bit 4 set, the kerning becomes 0.5, the vertical spacing 3 and the offset (2.25, -2). I keep all these values small, because enormous floats would mostly test float-to-int conversion rather than layout. They are set before the text, next to the other settings.

The draw limit comes from lpData[2] / 3 - 1, so it runs from -1 to 84. A text of 100 characters can therefore be drawn whole or cut well before its end, but the limit never falls on its last character. After drawing with the chosen limit, I also draw with the character count minus one, the count, and the count plus one. For 100 characters that means 99, 100 and 101. An empty text gives -1, 0 and 1, where -1 is the documented value for everything. The original limit is put back afterwards, so the narrow-box draw still begins with the limit the input chose.

Bit 6 passes the element's own matrix to blit in place of null. It is probably the identity unless something changes it, so this covers the code path that takes a matrix rather than unusual transforms. Building a skewed matrix would rest on more of the matrix class than I want this target to depend on, and getMatrix already returns the pointer type that blit takes.

Bit 5 makes a second FuzzRichText, calls copyFromTemplate on it with the first element, and then sets the first element's text and draws. I give the second element the font beforehand, so the case does not depend on whether the template copy carries the font. I delete it before the first element, since anything it might share with its template then still exists. I do not compare laid-out heights between the two, because the "odd" and "even" counters may stand at different points and the results could legitimately differ.

The nesting limit of 257 reader levels is checked only after the first setText. The second call passes the element's own text, which is exactly where a buffer reused while being read could damage the markup. I want the same check after that call and after the copied element gets its text, so setting and checking belong together in one helper. The bound itself stays as it is.

Those level checks are the explicit assertions. For spacing, limits and resolver answers, the target relies on the run finishing cleanly, preferably under sanitizers, because I have no independent model of the layout to compare against. Useful seeds would hold a face of several b's, a single "even" picture, an "ih" picture with a larger frame, and a text longer than 84 characters, each with bits 4 to 6 set and clear.

@@ -4,6 +4,14 @@
 // between the two walks over the markup. The XML reader, building the
 // document, recursed no deeper than the nesting check lets through, wherever
 // the markup hides an end tag or a quote.
+//
+// An input is three bytes of settings, then the markup:
+//   byte 0: bits 0 to 2 the flags, 3 an outline font, 4 spacings, offset and
+//           colours, 5 a second element with the first as its template, 6 a
+//           matrix to draw with, 7 the version;
+//   byte 1: % 7 the flow, / 7 % 4 the vertical alignment, / 28 the spread of
+//           the settings of bit 4;
+//   byte 2: % 3 the outline thickness, / 3 the draw limit, % 90 the width.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,27 +43,38 @@
   FuzzRichText(KTextFace *lpBold) : KUIRichText(nullptr), _lpBold(lpBold) {}
 
   bool resolveFont(const char *lpszFace, KTextFace **lpFont, float *lpHeight, float *lpLineHeight) override {
-    if (strcmp(lpszFace, "b")) return false;
+    // Any name from "b" on: its length picks the height and, past one letter,
+    // a line height that may be less than the height, or -1.
+    if (lpszFace[0] != 'b') return false;
+    size_t nLength = strlen(lpszFace);
     *lpFont = _lpBold;
-    *lpHeight = (float)(strlen(lpszFace) * 7 % 30);
+    *lpHeight = (float)(nLength * 7 % 30);
+    if (nLength > 1) *lpLineHeight = (float)(nLength * 11 % 40) - 1;
     return true;
   }
   bool resolveImage(const char *lpszName, int32_t nFrame, KGraphic **lpGraphic, float *lpSrcRect, float *lpHeight,
                     bool *lpFlipX, bool *lpFlipY) override {
-    if (!strcmp(lpszName, "odd") && (_nQuestions++ % 2) == 0) return false;
-    if (lpszName[0] != 'i' && strcmp(lpszName, "odd")) return false;
+    // "odd" is refused first and answered next, "even" the other way round:
+    // the second walk finds more pictures than the first, or fewer.
+    if (!strcmp(lpszName, "odd") && (_nOddQuestions++ % 2) == 0) return false;
+    if (!strcmp(lpszName, "even") && (_nEvenQuestions++ % 2) == 1) return false;
+    if (lpszName[0] != 'i' && strcmp(lpszName, "odd") && strcmp(lpszName, "even")) return false;
     *lpGraphic = &_picture;
     lpSrcRect[0] = (float)(nFrame % 5);
+    lpSrcRect[1] = (float)(nFrame % 3);
     lpSrcRect[2] = (float)(nFrame % 40);
     lpSrcRect[3] = (float)(nFrame % 17) - 3;
+    // "ih" and the like have a line height of their own.
+    if (lpszName[1] == 'h') *lpHeight = (float)(nFrame % 50);
     *lpFlipX = nFrame & 1;
+    *lpFlipY = (nFrame & 2) != 0;
     return true;
   }
 
 private:
   KTextFace *_lpBold;
   KGraphicPlaceholder _picture;
-  int32_t _nQuestions = 0;
+  int32_t _nOddQuestions = 0, _nEvenQuestions = 0;
 };
 
 // The levels the reader recursed through to build the document, walked
@@ -85,6 +104,38 @@
   return nDeepest;
 }
 
+// Spacings tighter and wider than none, an offset and translucent colours,
+// spread by a number from 0 to 9.
+void applySpread(KUIRichText *lpRich, int32_t nSpread) {
+  float fSpread = (float)nSpread;
+  lpRich->setTextKerning(fSpread * 0.5f - 2);
+  lpRich->setTextVertSpacing(fSpread * 2 - 7);
+  lpRich->setTextOffset(fSpread * 1.25f - 4, 3 - fSpread);
+  lpRich->setColorMultiplier(1, 0.5f, fSpread / 9, 0.75f);
+  lpRich->setTextColor(fSpread / 9, 1, 0.25f, 0.5f);
+  lpRich->setTextOutlineColor(0, fSpread / 9, 1, 0.5f);
+}
+
+// Sets the markup and checks the document built from it: the wrapping
+// element, then the markup's 256 levels at most.
+void setTextChecked(KUIRichText *lpRich, const char *lpszMarkup) {
+  lpRich->setText(lpszMarkup);
+  if (readerLevels(lpRich->_lpDocument) > 257) abort();
+}
+
+// Draws with the element's own limit, then with limits one short of the
+// text's end, at it and one past it, and puts the limit back.
+void drawAroundEnd(KUIRichText *lpRich, float fBlend, KMatrix *lpMatrix) {
+  int32_t nOwnLimit = lpRich->_nDrawLimit;
+  lpRich->blit(fBlend, lpMatrix);
+  int32_t nCount = lpRich->getCharacterCount();
+  for (int32_t nLimit = nCount - 1; nLimit <= nCount + 1; nLimit++) {
+    lpRich->setDrawLimit(nLimit);
+    lpRich->blit(fBlend, lpMatrix);
+  }
+  lpRich->setDrawLimit(nOwnLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
@@ -108,16 +159,25 @@
   lpRich->setTextVertAlignMode(lpData[1] / 7 % 4);
   lpRich->setTextOutlineThickness((float)(lpData[2] % 3) * 0.75f);
   lpRich->setDrawLimit((int32_t)(lpData[2] / 3) - 1);
+  if (lpData[0] & 16) applySpread(lpRich, lpData[1] / 28);
   lpRich->setSize((float)(lpData[2] % 90), 60);
-  lpRich->setText(markup.c_str());
-  // The wrapping element, then the markup's 256 levels at most.
-  if (readerLevels(lpRich->_lpDocument) > 257) abort();
+  setTextChecked(lpRich, markup.c_str());
+  KMatrix *lpMatrix = (lpData[0] & 64) ? lpRich->getMatrix() : nullptr;
   lpRich->getLaidOutHeight();
-  lpRich->blit(1, nullptr);
+  drawAroundEnd(lpRich, 1, lpMatrix);
   // A narrower box, then markup set from the element's own text.
   lpRich->setSize(7, 60);
-  lpRich->setText(lpRich->getText());
-  lpRich->blit(0.5f, nullptr);
+  setTextChecked(lpRich, lpRich->getText());
+  drawAroundEnd(lpRich, 0.5f, lpMatrix);
+  if (lpData[0] & 32) {
+    // A second element made from the first, and gone before it.
+    FuzzRichText *lpCopy = new FuzzRichText(lpBold);
+    lpCopy->setTextFont(lpFont);
+    lpCopy->copyFromTemplate(lpRich);
+    setTextChecked(lpCopy, lpRich->getText());
+    drawAroundEnd(lpCopy, 1, nullptr);
+    delete lpCopy;
+  }
   delete lpRich;
   return 0;
 }
